The action tests say nothing about several things that actions rely on. No check covers the 500-character limit on an action's texts, so a limit that counted bytes, or was off by one, would go unnoticed. The schema fragments for arrays, for objects that allow no other keys and for types that also accept null have no checks either. Please cover these directly. Also cover how the registry handles actions declared with such schemas: required keys, undeclared keys, reported property types and the too-long error as the caller sees it. Existing checks must stay.

The tests for the action model follow an argument object from its accessors through the schema builders to the registry. The header declares more than they exercise. `checkActionTextLength` has no test here, and neither have `Schema::array`, `Schema::closedObject` and `Schema::nullable`. These are parts of the contract that agents and front ends depend on, so I want them pinned with the same rigour as the rest.

The length limit is the piece most likely to go wrong quietly. The header says the limit is 500 characters of a UTF-8 text and gives the message as "<key> is too long (at most 500 characters).". There are two natural mistakes: comparing the byte count, and being off by one at the boundary. Plain ASCII at 500 and 501 characters catches the second mistake but not the first, because one ASCII character is one byte.

I therefore use texts whose characters take two and three bytes. Five hundred two-byte characters are 1000 bytes, and five hundred three-byte characters are 1500 bytes. Both must be accepted, while 501 of either must give the error. A byte-counting check would refuse the first two, so the rows separate the two readings. Two mixed rows put a two-byte character at the 500th and at the 501st position after ASCII text.

I stay with precomposed characters on purpose. Combining sequences and characters outside the basic plane raise the question of what exactly counts as one character, and the header's wording does not settle that. A test should not decide it by accident. A small helper, `repeated`, builds these texts. It takes the character as a `std::string_view` because one `char` cannot hold a multi-byte character.

The expected message is written out with the number 500 in it, while the text lengths come from `maxActionTextCharacters`. If the sentence changed, with or without the constant, the rows over the limit would fail. A separate check with the key "app" shows that the message names whichever key was passed, and not a fixed word.

For the builders, I follow the existing approach of comparing whole values, since equality also proves that nothing extra was written. `Schema::array("Tags", Schema::string("Tag"))` must equal an object with exactly "type", "description" and "items". A second check passes an object schema as the items and expects it back unchanged under "items", including its own "required" list.

`closedObject` is described as `object` plus `"additionalProperties": false`. One comparison spells out the full JSON. Another removes that single member and expects the remainder to equal what `object` builds from the same input. The second form would notice if the two builders drifted apart. I also check that an empty required list leaves "required" out, that the order of required keys is kept, and that a plain `object` does not carry the extra member.

`nullable` turns "type" into a list of the old type and "null" and keeps the other members. For `Schema::number("Minutes")` the expected type is `["number", "null"]`, with the description still "Minutes". I then loop over one schema from each of the other builders and replace only the top-level "type" in a copy to get the expected value. This also shows that the types inside the properties of a closed object are left alone. I do not include a string schema with an "enum", because the header does not say whether null should join the choices.

Building the fragments correctly is only half the story, because the registry also reads them. Today the fixture's list ends with "fails", so `registry.run("closed", ...)` gives "Unknown action 'closed'.". With an action of that name whose schema requires "app" and a nullable "until", calling it with "app" set and "until" null must give "Missing required argument 'until' for 'closed'.". The header states that a required key must be present and not null, and the nullable type does not change that. This is easy to misjudge when declaring an action, which makes it worth a row of its own.

The counterpart is the undeclared key. `closedObject` tells a client not to send other keys, but `run` is documented to check only the required ones and to pass the arguments on unchanged. One table row shows that an extra key is not refused. A separate test compares the echoed data with the full argument object, including a "tags" value of the wrong kind and an "extra" key that is null. If someone later adds real schema validation to `run`, these checks will make that a deliberate decision.

The second action, "explain", calls `checkActionTextLength` in its own function, which is probably how real actions use it. With five hundred three-byte characters as the reason, `run` returns the same text. With one more letter the caller receives "reason is too long (at most 500 characters)." unchanged. I also include a reason that is the number 3: the registry accepts it as present, so the error comes from the accessor and reads "Missing required string argument 'reason'.".

`propertyType` returns a string only when "type" is one, as the comment above its test explains. For "tags" it should therefore answer "array", the property's own type and not that of its items. For "until", whose type is a list, it should answer none. A front end that converts command-line text by this type would treat a nullable property as untyped, so the behaviour deserves an explicit check.

I considered giving these cases their own registry so that the shared fixture stays as it is. The required-key table already runs against the fixture, however, and a second registry would duplicate that loop. Both actions go after "fails", so the first "twin" keeps index 4. Only the expected size changes, from 7 to 9, along with the comment that says seven. The opening comment and the one above the required-key table also need to mention the new ground. No production code changes, and each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an agent's JSON arguments to an action's result. The first tests read single
  * values through Arguments and pin down which loose spellings are accepted and which error a bad
- * value gives. The Schema builders are then compared with hand-written JSON, and the registry
- * tests use such schemas, some deliberately malformed, for required-key checks and property types.
+ * value gives. After them comes the length limit of an action's texts. The Schema builders are
+ * then compared with hand-written JSON, and the registry tests use such schemas, some deliberately
+ * malformed, for required-key checks, undeclared keys and property types.
  * The last test runs one const registry from several threads at once. Failures are compared by
  * their ActionError message, which errorOf turns into a plain string.
  */
@@ -35,6 +36,14 @@
 // The table tests keep their value under the one key "k", which is why the expected messages can
 // name it as fixed text.
 Arguments argumentsWith(JSONValue value) { return Arguments(Object{{"k", std::move(value)}}); }
+
+// A text of `count` copies of one character. The character is passed as UTF-8 text, since one
+// beyond ASCII takes more than one byte.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ArgumentsTest, StringAccessors) {
   // An empty string is a present value, while a number, a null and a missing key are treated
@@ -240,6 +249,46 @@
   EXPECT_EQ(args.raw(), raw);
 }
 
+// The limit counts the characters of a UTF-8 text and not its bytes: 500 characters of two or three
+// bytes each are accepted, although they take 1000 or 1500 bytes.
+TEST(ActionTextTest, LengthLimitCountsCharacters) {
+  const std::string twoBytes = "\xC3\xA4";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string tooLong = "reason is too long (at most 500 characters).";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // "" when the text is accepted
+  } cases[] = {
+      {.name = "empty", .text = "", .error = ""},
+      {.name = "ASCII at the limit", .text = repeated("a", maxActionTextCharacters), .error = ""},
+      {.name = "ASCII one over", .text = repeated("a", maxActionTextCharacters + 1), .error = tooLong},
+      {.name = "two bytes at the limit", .text = repeated(twoBytes, maxActionTextCharacters), .error = ""},
+      {.name = "two bytes one over",
+       .text = repeated(twoBytes, maxActionTextCharacters + 1),
+       .error = tooLong},
+      {.name = "three bytes at the limit",
+       .text = repeated(threeBytes, maxActionTextCharacters),
+       .error = ""},
+      {.name = "three bytes one over",
+       .text = repeated(threeBytes, maxActionTextCharacters + 1),
+       .error = tooLong},
+      {.name = "mixed at the limit",
+       .text = repeated("a", maxActionTextCharacters - 1) + twoBytes,
+       .error = ""},
+      {.name = "mixed one over",
+       .text = repeated("a", maxActionTextCharacters) + twoBytes,
+       .error = tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] { checkActionTextLength("reason", c.text); }), c.error);
+  }
+  // The message names the key that was passed, without quotes around it.
+  EXPECT_EQ(errorOf([&] { checkActionTextLength("app", repeated("a", maxActionTextCharacters + 1)); }),
+            "app is too long (at most 500 characters).");
+}
+
 TEST(SchemaTest, Builders) {
   // Whole-value equality also proves that nothing extra was written, such as a "required" member
   // when no keys were given.
@@ -264,6 +313,63 @@
   EXPECT_EQ(Schema::boolean("b"), JSONValue::object({{"type", "boolean"}, {"description", "b"}}));
 }
 
+TEST(SchemaTest, ArrayKeepsTheItemSchema) {
+  EXPECT_EQ(Schema::array("Tags", Schema::string("Tag")),
+            JSONValue::object(
+                {{"type", "array"},
+                 {"description", "Tags"},
+                 {"items", JSONValue::object({{"type", "string"}, {"description", "Tag"}})}}));
+  // Items with members of their own, "required" among them, come back as they were given.
+  const JSONValue items = Schema::object({{"name", Schema::string("Name")}}, {"name"});
+  EXPECT_EQ(Schema::array("Entries", items)["items"], items);
+}
+
+TEST(SchemaTest, ClosedObjectIsObjectWithoutOtherKeys) {
+  const JSONValue closed = Schema::closedObject({{"app", Schema::string("App name")}}, {"app"});
+  EXPECT_EQ(closed,
+            JSONValue::object(
+                {{"type", "object"},
+                 {"properties",
+                  JSONValue::object(
+                      {{"app", JSONValue::object({{"type", "string"}, {"description", "App name"}})}})},
+                 {"required", JSONValue::array({"app"})},
+                 {"additionalProperties", false}}));
+  // Without its one extra member the schema is what object() builds from the same input.
+  std::optional<Object> members = closed.objectValue();
+  ASSERT_TRUE(members.has_value());
+  members->erase("additionalProperties");
+  EXPECT_EQ(JSONValue(*members), Schema::object({{"app", Schema::string("App name")}}, {"app"}));
+  // "required" follows the rules of object(): left out when empty, otherwise in the order given.
+  EXPECT_EQ(Schema::closedObject({})["required"], std::nullopt);
+  EXPECT_EQ(Schema::closedObject({}, {"b", "a"})["required"], JSONValue::array({"b", "a"}));
+  EXPECT_EQ(Schema::object({})["additionalProperties"], std::nullopt);
+}
+
+TEST(SchemaTest, NullableChangesOnlyTheOuterType) {
+  EXPECT_EQ(Schema::nullable(Schema::number("Minutes")),
+            JSONValue::object(
+                {{"type", JSONValue::array({"number", "null"})}, {"description", "Minutes"}}));
+  const JSONValue schemas[] = {
+      Schema::string("Text"),
+      Schema::integer("Count"),
+      Schema::boolean("Flag"),
+      Schema::array("Tags", Schema::string("Tag")),
+      Schema::object({{"app", Schema::string("App")}}),
+      Schema::closedObject({{"app", Schema::string("App")}}, {"app"}),
+  };
+  for (const JSONValue& schema : schemas) {
+    SCOPED_TRACE(schema.jsonLine());
+    const std::optional<JSONValue> type = schema["type"];
+    std::optional<Object> expected = schema.objectValue();
+    ASSERT_TRUE(type.has_value());
+    ASSERT_TRUE(expected.has_value());
+    // Only the top-level type is replaced here, so the types of items and properties have to stay
+    // plain strings.
+    (*expected)["type"] = JSONValue::array({*type, "null"});
+    EXPECT_EQ(Schema::nullable(schema), JSONValue(*expected));
+  }
+}
+
 // Builds an action whose result reveals what happened: the text tells which action ran, and the
 // data hands back the arguments it received. The lambda captures answer by copy because it
 // outlives this call.
@@ -281,7 +387,7 @@
 // registry.
 class ActionRegistryTest : public ::testing::Test {
  protected:
-  // The order matters to the lookup test, which expects seven actions and the first "twin" at
+  // The order matters to the lookup test, which expects nine actions and the first "twin" at
   // index 4. Three schemas are malformed on purpose: "required" as a string, "required" with a
   // number in it, and a schema that is no object.
   ActionRegistry registry{{
@@ -299,12 +405,28 @@
                   .inputSchema = Schema::object({}),
                   .destructive = true,
                   .run = [](const Arguments&) -> ActionResult { throw ActionError("Nothing to stop."); }},
+      echoAction("closed",
+                 Schema::closedObject({{"app", Schema::string("App")},
+                                       {"until", Schema::nullable(Schema::string("End time"))},
+                                       {"tags", Schema::array("Tags", Schema::string("Tag"))}},
+                                      {"app", "until"})),
+      AgentAction{.name = "explain",
+                  .title = "Explain",
+                  .description = "",
+                  .inputSchema = Schema::closedObject({{"reason", Schema::string("Reason")}}, {"reason"}),
+                  .run =
+                      [](const Arguments& args) {
+                        const std::string reason = args.string("reason");
+                        checkActionTextLength("reason", reason);
+                        return ActionResult(reason);
+                      }},
   }};
 };
 
 // A required key counts as missing when it is absent or null, but "" and false satisfy it.
 // Malformed parts of a schema ask for nothing: in mixed_required the number 7 is skipped and "b"
-// is still demanded, even when a key "7" is supplied.
+// is still demanded, even when a key "7" is supplied. A nullable type does not lift the check, so a
+// null "until" is missing in closed, and a closed schema does not make the registry refuse a key.
 TEST_F(ActionRegistryTest, RequiredKeys) {
   struct Case {
     const char* action;
@@ -328,6 +450,20 @@
       {.action = "mixed_required", .arguments = {{"b", 0}}, .error = ""},
       {.action = "not_an_object", .arguments = {}, .error = ""},
       {.action = "fails", .arguments = {}, .error = "Nothing to stop."},
+      {.action = "closed",
+       .arguments = {{"app", "Editor"}},
+       .error = "Missing required argument 'until' for 'closed'."},
+      {.action = "closed",
+       .arguments = {{"app", "Editor"}, {"until", nullptr}},
+       .error = "Missing required argument 'until' for 'closed'."},
+      {.action = "closed", .arguments = {{"app", "Editor"}, {"until", "18:00"}}, .error = ""},
+      {.action = "closed",
+       .arguments = {{"app", "Editor"}, {"until", "18:00"}, {"extra", 1}},
+       .error = ""},
+      {.action = "explain", .arguments = {}, .error = "Missing required argument 'reason' for 'explain'."},
+      {.action = "explain",
+       .arguments = {{"reason", 3}},
+       .error = "Missing required string argument 'reason'."},  // thrown by the action's accessor
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -346,7 +482,7 @@
 TEST_F(ActionRegistryTest, LookupKeepsOrderAndFindsTheFirst) {
   // ASSERT ends the test here on a wrong size, before index 4 is used on a list that may be too
   // short.
-  ASSERT_EQ(registry.actions().size(), 7u);
+  ASSERT_EQ(registry.actions().size(), 9u);
   EXPECT_EQ(registry.actions()[4].name, "twin");
   // Comparing addresses, not contents, shows that the lookup returns the registry's own element
   // and the earlier of the two twins.
@@ -355,11 +491,33 @@
   EXPECT_EQ(registry.action("missing"), nullptr);
 }
 
+// A closed schema informs the client; the registry itself neither drops an undeclared key nor
+// checks the kind of a declared one.
+TEST_F(ActionRegistryTest, ClosedSchemaLeavesTheArgumentsUnchanged) {
+  const Object arguments{{"app", "Editor"}, {"until", "18:00"}, {"tags", 3}, {"extra", nullptr}};
+  const ActionResult result = registry.run("closed", arguments);
+  EXPECT_EQ(result.text, "ran");
+  EXPECT_EQ(result.data, JSONValue(arguments));
+}
+
+TEST_F(ActionRegistryTest, TooLongTextReachesTheCaller) {
+  // The longest accepted text comes back whole; one more character gives the check's own message.
+  const std::string longest = repeated("\xE2\x82\xAC", maxActionTextCharacters);
+  EXPECT_EQ(registry.run("explain", {{"reason", longest}}).text, longest);
+  EXPECT_EQ(errorOf([&] { registry.run("explain", {{"reason", longest + "a"}}); }),
+            "reason is too long (at most 500 characters).");
+}
+
 // A type is reported only when the schema holds a string under "properties", the key and "type".
 // An unknown action, an unknown key or a schema of another shape gives none, not an error.
 TEST_F(ActionRegistryTest, PropertyType) {
   EXPECT_EQ(registry.propertyType("needs_app", "app"), "string");
   EXPECT_EQ(registry.propertyType("needs_app", "minutes"), "number");
+  // An array property reports its own type and not that of its items. The type of a nullable
+  // property is a list, not a string, so none is reported.
+  EXPECT_EQ(registry.propertyType("closed", "app"), "string");
+  EXPECT_EQ(registry.propertyType("closed", "tags"), "array");
+  EXPECT_EQ(registry.propertyType("closed", "until"), std::nullopt);
   EXPECT_EQ(registry.propertyType("needs_app", "other"), std::nullopt);
   EXPECT_EQ(registry.propertyType("missing", "app"), std::nullopt);
   EXPECT_EQ(registry.propertyType("not_an_object", "app"), std::nullopt);
